The news and counts tests of the command-line program let broken output pass. A printed line that is not JSON is read as an empty object, and only some of the count cards are ever compared, so a garbled or wrong card in the middle of the list goes unnoticed. These tests should fail when a non-blank output line is not a JSON object. Both nine-card counts tests should check the card of every counted table, with the server's counts and without them. The failure should show the output, or name the table whose card is newly checked.

The weakness starts in jsonLines. It splits the output at newlines, skips empty pieces, and appends QJsonDocument::fromJson(line).object() for the rest. When a line does not parse, fromJson gives a null document, and object() on that gives an empty QJsonObject. The helper therefore turns garbage into something that still counts as an entry. Its own comment admits this and leaves it to the value checks to notice.

The value checks do not hold up their end in the counts tests. With server counts, the test compares the number of cards and then cards 0, 1, 7 and 8. Cards 2 to 6 are never looked at. Without server counts, it compares the number of cards and card 0 only, so eight of the nine lines could hold anything at all.

Take an output without server counts whose first line is the right radioid card and whose other eight lines are the bare word oops. Today jsonLines returns nine objects, eight of them empty. The size check sees 9, card 0 matches, and the test passes. With a strict reader, the second line yields a document for which isObject() is false, jsonLines reports failure, and the test stops there with the whole output as its message.

Strict parsing alone is not enough, because a line can be good JSON and still be wrong. Suppose the hamvoip card prints a server value of 0 when count.json answers 404. That line is a proper object, and today nothing compares it, although the test's comment says that null and 0 mean different things. The test should expect a local count of 2 and a null server for that card, so printing 0 there has to fail. The same goes for a middle card that shows a server count of 7 when the server's JSON names only radioid and hamvoip.

For the reader, I want the failure to surface in the test function. QVERIFY2 and QFAIL return from the function they stand in without a value, so they cannot be used inside a helper that returns a list. I could return an empty list for bad input, but then the reported failure would be a size mismatch, which says little about the cause. Having jsonLines return a bool and fill a list through a pointer lets each caller write a QVERIFY2 with run.out as the message. It is also the shape that loadIni in AppConfig already uses, with a bool result and an output pointer. I mark it [[nodiscard]] so that a later test cannot quietly ignore the result.

isObject() is the right condition rather than only a parse error. A line holding an array is valid JSON, yet object() would make an empty object of it too, and isObject() rejects both cases. Empty lines are still skipped, as they are now, because the piece after the last newline is always empty. An output with no lines at all still reads successfully as an empty list, and the size checks that follow catch that.

For the unchecked cards I need their keys. TableCounts::countedTables() lists the count keys with their tables in card order, and the fixture header that fills the radio database already relies on it. Using it keeps the five middle keys from being spelled out a second time in the test. The cost is that the order of those five is compared against the program's own list and not pinned independently. The literal checks on radioid, hamvoip and hackerspaces stay, so the two ends of that list remain fixed by name.

With server counts, the middle cards all have the same expectation: no local rows were inserted, and the server's JSON lacks the members, so both sides are 0. Before indexing, I compare the number of tables plus one with the number of cards, since only the closing card has no table. That keeps the loop's indices 2 to 6 inside both lists.

Without server counts, each table's card should carry its local row count and a null server. The expected local counts are 3 for radioid, 2 for hamvoip and 0 for the others, which a CountMap gives directly, because value() returns 0 for an absent key. Card 0 keeps its literal comparison, so the loop starts at 1. For the closing card I check only that its key is null. The case with server counts establishes its two numbers, but I would have to confirm what its server side shows when the server gives nothing, so I leave that out.

Inside the loops I use QVERIFY2 with the key as the message, because a bare comparison in a loop would not tell which card was wrong. The news test needs only the new way of calling jsonLines; its comparisons stay as they are. Nothing in the program changes, and correct output should satisfy the stricter checks, since they follow from the same rules that the present comments state for individual cards.

@@ -46,16 +46,20 @@
                       QStringList{"--data-dir", dataDir(), "--config", config} + arguments);
     }
 
-    // Reads one object per line and skips the empty piece after the last newline. A line that is
-    // not JSON still adds an empty object, so the value checks have to catch it.
-    static QList<QJsonObject> jsonLines(const QByteArray& out)
-    {
-        QList<QJsonObject> objects;
+    // Reads one object per line into objects and skips the empty piece after the last newline.
+    // False at the first line that is not a JSON object, so that a test fails on it even when it
+    // compares no value of that line.
+    [[nodiscard]] static bool jsonLines(const QByteArray& out, QList<QJsonObject>* objects)
+    {
         for (const QByteArray& line : out.split('\n')) {
-            if (!line.isEmpty())
-                objects << QJsonDocument::fromJson(line).object();
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                return false;
+            objects->append(document.object());
         }
-        return objects;
+        return true;
     }
 
 private slots:
@@ -77,7 +81,8 @@
                                   newsObject("Hidden", "x", "true", "false")}));
         const CliRun run = cli({"news"});
         QCOMPARE(run.exitCode, 0);
-        const QList<QJsonObject> items = jsonLines(run.out);
+        QList<QJsonObject> items;
+        QVERIFY2(jsonLines(run.out, &items), run.out.constData());
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0].value("header").toString(), "Urgent");
         // The feed holds the texts "true" and "1"; the program prints a real boolean and a real
@@ -108,12 +113,22 @@
         m_server.route("/repo/main/count.json", 200, R"({"radioid":3,"hamvoip":1})");
         const CliRun run = cli({"counts"});
         QCOMPARE(run.exitCode, 0);
-        const QList<QJsonObject> cards = jsonLines(run.out);
+        QList<QJsonObject> cards;
+        QVERIFY2(jsonLines(run.out, &cards), run.out.constData());
         // Eight counted tables and the closing card, which has a null key and 10000000 on both
         // sides.
         QCOMPARE(cards.size(), 9);
         QCOMPARE(cards[0], (QJsonObject{{"key", "radioid"}, {"local", 3}, {"server", 3}}));
         QCOMPARE(cards[1], (QJsonObject{{"key", "hamvoip"}, {"local", 2}, {"server", 1}}));
+        // Only the closing card has no table. The five cards after hamvoip have no local rows and
+        // no member in the server's JSON; a wrong one is named by its key.
+        const QList<QPair<QString, QString>>& tables = TableCounts::countedTables();
+        QCOMPARE(tables.size() + 1, cards.size());
+        for (qsizetype i = 2; i < 7; ++i) {
+            const QString& key = tables[i].first;
+            const QJsonObject expected{{"key", key}, {"local", 0}, {"server", 0}};
+            QVERIFY2(cards[i] == expected, qPrintable(key));
+        }
         // Nothing was inserted locally and the server's JSON lacks the member, so both sides read
         // 0.
         QCOMPARE(cards[7], (QJsonObject{{"key", "hackerspaces"}, {"local", 0}, {"server", 0}}));
@@ -126,11 +141,24 @@
         m_server.route("/repo/main/count.json", 404, "");
         const CliRun run = cli({"counts"});
         QCOMPARE(run.exitCode, 0);
-        const QList<QJsonObject> cards = jsonLines(run.out);
+        QList<QJsonObject> cards;
+        QVERIFY2(jsonLines(run.out, &cards), run.out.constData());
         QCOMPARE(cards.size(), 9);
         // Null marks a server that gave no counts, as opposed to the 0 of a member missing from
         // its answer.
         QCOMPARE(cards[0], (QJsonObject{{"key", "radioid"}, {"local", 3}, {"server", QJsonValue::Null}}));
+        // The same holds for every other table, whether init gave it rows or left it empty.
+        const CountMap rows{{"radioid", 3}, {"hamvoip", 2}};
+        const QList<QPair<QString, QString>>& tables = TableCounts::countedTables();
+        QCOMPARE(tables.size() + 1, cards.size());
+        for (qsizetype i = 1; i < tables.size(); ++i) {
+            const QString& key = tables[i].first;
+            const QJsonObject expected{
+                {"key", key}, {"local", rows.value(key)}, {"server", QJsonValue::Null}};
+            QVERIFY2(cards[i] == expected, qPrintable(key));
+        }
+        // The closing card belongs to no table.
+        QCOMPARE(cards[8].value("key"), QJsonValue(QJsonValue::Null));
     }
 
     void countsFailWhenALocalTableIsMissing()
